When a table's row read ends early, the log rarely says where. A failed fetch leaves only the driver's words, a stop leaves one fixed sentence, and a failed query for a later page does not say which page it was. When the paging key cannot carry the copy on, the result has no reason at all. When a table's keys cannot be read, the one-pass read goes unmentioned. I want these cases logged with the table and, for a read that ended, its page, rows read and last key. Existing log lines must keep their wording.

The row reader already knows a good deal at the moment a read ends, but it writes down very little of it. In ReadPage a failed MoveNext stores rows.ProviderErrorText() in page.error and logs exactly that text. A stop request logs "Data Converting Terminaled!" and nothing else. Neither line says how far the read had come, which is the first thing an operator needs before deciding whether to resume, rerun or look at a particular row.

ReadRemainingPages has the same weakness in a different form. When the query for the next page fails, it makes sure the failure text is logged and copies next.reason() into result.readError, but it does not say which page was being asked for or after which key. That key matters, because it is part of the failed query's condition.

The two endings caused by the key itself are worse for whoever reads the result. If the key columns are missing from the rows, or the last key of a page equals the key it started after, the code logs a line and sets result.readFailed, but it leaves result.readError empty. RowCopyResult describes readError as the driver's words for a read that failed or was cut short. Here no driver has anything to say, so the reader has to supply the reason itself.

The last gap is in ReadTableRows. A table without a usable key gets a line saying that its rows are read in one pass, but only when readable is true. FindPagingKey is documented to log nothing when its own queries fail, so a session that does not stream falls back to one pass silently. That is the case in which the driver holds the whole result in client memory, so it is the fallback most worth a line.

I want a single description of the position that all these endings share. PositionText builds it from the page number, the rows counted so far, the catalog's estimate when there is one, and the key. Progress is the natural place for the page number and for the key the current page starts after, because it already lives across all pages and ReadPage already receives it. This way ReadPage keeps its signature.

The starting key has to be kept because a fetch can fail before a page delivers its first row. In that case page.lastKey is empty, although the read as a whole does have a last key, namely the one the page was asked to start after. PositionText therefore falls back to progress.after when lastKey is empty. On the first page both are empty, so it names the key's columns without values instead of inventing any.

Take a table orders with primary key id, where the first page delivers ids 1 to 1000 and the second page fails on its first fetch. Today the log gains one line, for example "Lost connection to MySQL server during query". With the change that line still comes first, and the group ends with "[orders] the fetch failed at page 2, 1000 rows read, last key PRIMARY (id = 1000)". If the catalog's estimate is 5000, the middle part reads "1000 rows read of about 5000".

Between those two lines I also write rows.MostInformativeError() when it differs from the provider text. DataAccess.h describes that text as the line written after the specified failure text, and it can carry the SQLSTATE and native code. When the driver keeps no diagnostic records, it will normally equal the provider text, and the comparison avoids printing the same sentence twice. I leave page.error and the readError taken from it as they are, so callers still get the provider's words for a failed fetch.

Several tables may be copied at once, so a failure and its position should not be separated by another table's lines. OperationLog::WriteGroup exists for exactly that, and I use it for the failed fetch, the stop and the two key endings. The failed query of a later page is different, because SourceQuery normally writes its own failure line first. There the position goes into a separate line that begins with the table's name in brackets, so it can be matched even if another line comes between.

For key values I use KeyValueLiteral with the column's kind instead of the raw text. The result is a MySQL literal, so the value can be pasted into a query to look at the rows that follow, and a text value is clearly delimited. The key comes last on the line on purpose. The log cuts a message at 1,024 bytes, so a very long text key loses its own tail and not the page number or the row count.

The two key endings now go through EndOnKey. It writes the same sentence as before, including "; the copy ends here", then a line with the position, and puts the bare reason into result.readError. For a first page of 1000 rows whose result lacks a column of a key over id and ts, readError is empty today. Afterwards it is "the key columns are missing from the rows", and the second line ends with "no last key of PRIMARY (id, ts)".

The page counter needs some care about when it moves. It starts at 1 and advances only after the next page's query has succeeded, just before ReadPage runs. When that query fails, the position therefore still describes the last page that was read, and the message names the failed page as pageNumber + 1 together with the row limit it asked for. With page 3 complete and the next query refused, the line speaks of the query for page 4 failing after page 3.

I considered writing one position line at the end of ReadTableRows whenever the result says stopped or readFailed. That would be shorter, but it would split the position from the failure it belongs to and would need the last key carried out of ReadRemainingPages. I also leave a broken sink alone, because the comment there says that the sink's own result explains it, and a second explanation from the reader could contradict the first.

A test should pin down a fetch that fails on the first row of a second page, since that is where the fallback to progress.after matters. It should check that the driver's text is still logged unchanged and that the position names page 2 and the last key of page 1. Further cases should cover a stop in a one-pass read, which says "one pass" and no key, and a key that does not advance, which must now leave a reason in readError. A copy that runs to its end gains no lines, except where the table's keys could not be read on a session that does not stream. Any existing test that compares the whole log of a failed or stopped read still has to be checked, because those logs become longer.

@@ -5,7 +5,8 @@
  * sink, keeping the last row's key values, until the rows end, a fetch fails, the sink breaks or a
  * stop is requested. ReadRemainingPages asks for the rows after that key, sized from the previous
  * page, until a page comes back short. One Progress counts rows across all pages, and each outcome
- * lands in the RowCopyResult.
+ * lands in the RowCopyResult. A read that a stop or a failure ends after its first query also logs
+ * where it stood: the page, the rows read and the last key.
  */
 #include "Converters/RowReading.h"
 
@@ -64,6 +65,10 @@
     WorkerContext& context;
     std::string table;
     long long expected = -1;
+    // The page being read, from 1; a read in one pass stays at 1.
+    long long pageNumber = 1;
+    // The key values the page being read starts after; empty for the first page.
+    std::vector<std::string> after = {};
     long long rows = 0;
 
     void Row() {
@@ -73,6 +78,52 @@
     // resumes.
     void TargetHolding(bool holding) { context.ReportRows({table, rows, expected, false, holding}); }
 };
+
+// Where a read stands, for the log, e.g. "page 3, 2350 rows read, last key PRIMARY (id = 2350)".
+// `lastKey` holds the key values of the page's last row; while the page has none, the key it
+// starts after is the last one read. The key comes last because the log cuts a long line at its
+// end.
+std::string PositionText(const Progress& progress, const PagingKey* key,
+                         const std::vector<std::string>& lastKey) {
+    std::string text =
+        key ? "page " + std::to_string(progress.pageNumber) : std::string("one pass");
+    text += ", " + std::to_string(progress.rows) + " rows read";
+    if (progress.expected >= 0) text += " of about " + std::to_string(progress.expected);
+    if (!key) return text;
+    const std::vector<std::string>& values = lastKey.empty() ? progress.after : lastKey;
+    // Without values only the key's columns are named.
+    const bool known = values.size() == key->columns.size();
+    text += (known ? ", last key " : ", no last key of ") + key->indexName + " (";
+    for (size_t i = 0; i < key->columns.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += key->columns[i];
+        // A MySQL literal, so that the rows after it can be queried by hand.
+        if (known) text += " = " + KeyValueLiteral(key->kinds[i], values[i]);
+    }
+    return text + ")";
+}
+
+// Logs a failed fetch: the driver's words, its most informative record where that says something
+// else, and where the read stood. One group, so that no other table's line comes between them.
+void LogFetchFailure(OperationLog& log, const Progress& progress, const std::string& error,
+                     const std::string& reason, const std::string& position) {
+    const std::string where = "[" + progress.table + "] the fetch failed at " + position;
+    if (reason == error) {
+        log.WriteGroup({error, where});
+    } else {
+        log.WriteGroup({error, reason, where});
+    }
+}
+
+// Ends a copy that its key cannot carry further: logs why and where, and leaves the reason in the
+// result, since the driver reported no failure.
+void EndOnKey(OperationLog& log, const Progress& progress, const std::string& why,
+              const std::string& position, RowCopyResult& result) {
+    const std::string name = "[" + progress.table + "] ";
+    log.WriteGroup({name + why + "; the copy ends here", name + "the copy ended at " + position});
+    result.readFailed = true;
+    result.readError = why;
+}
 
 enum class PageEnd { EndOfRows, Stopped, FetchFailed, SinkBroken };
 
@@ -119,7 +170,8 @@
         if (fetched == kEndOfRowset) return page;
         if (fetched != kSuccess) {
             page.error = rows.ProviderErrorText();
-            context.Log().WriteText(page.error);
+            LogFetchFailure(context.Log(), progress, page.error, rows.MostInformativeError(),
+                            PositionText(progress, key, page.lastKey));
             page.end = PageEnd::FetchFailed;
             return page;
         }
@@ -135,7 +187,9 @@
             return page;
         }
         if (context.StopRequested()) {
-            context.Log().WriteText("Data Converting Terminaled!");
+            const std::string where = "[" + progress.table + "] stopped at " +
+                                      PositionText(progress, key, page.lastKey);
+            context.Log().WriteGroup({"Data Converting Terminaled!", where});
             page.end = PageEnd::Stopped;
             return page;
         }
@@ -152,9 +206,8 @@
     // of 1000 asks again and a page of 640 ends the copy.
     while (page.end == PageEnd::EndOfRows && page.rows >= limit) {
         if (page.lastKey.size() != key.columns.size()) {
-            log.WriteOutputLine("[%s] the key columns are missing from the rows; the copy ends here",
-                                std::string(table).c_str());
-            result.readFailed = true;
+            EndOnKey(log, progress, "the key columns are missing from the rows",
+                     PositionText(progress, &key, page.lastKey), result);
             return;
         }
         std::vector<std::string> after = page.lastKey;
@@ -165,18 +218,24 @@
                          RowQueryProperties());
         if (!next.ok()) {
             if (!next.failureLogged()) log.WriteText(next.failureText());
+            // The page number still names the last page read; the failed query is the one after it.
+            log.WriteText("[" + progress.table + "] the query for page " +
+                          std::to_string(progress.pageNumber + 1) + " (up to " +
+                          std::to_string(limit) + " rows) failed after " +
+                          PositionText(progress, &key, after));
             result.readFailed = true;
             result.readError = next.reason();
             return;
         }
         ++result.queries;
+        ++progress.pageNumber;
+        progress.after = after;
         page = ReadPage(context, next.rows(), &key, sink, progress);
         // A page whose last key equals the key it started after would be asked for again and
         // again, so the copy ends instead.
         if (page.rows > 0 && page.lastKey == after) {
-            log.WriteOutputLine("[%s] the key order does not advance; the copy ends here",
-                                std::string(table).c_str());
-            result.readFailed = true;
+            EndOnKey(log, progress, "the key order does not advance",
+                     PositionText(progress, &key, page.lastKey), result);
             return;
         }
     }
@@ -221,6 +280,12 @@
         log.WriteOutputLine(
             "[%s] has no primary key and no unique key over NOT NULL columns: its rows are read "
             "in one pass",
+            std::string(table).c_str());
+    } else if (!key && !rows->StreamsRows()) {
+        // Logged before the query runs: from then on the driver holds the whole result.
+        log.WriteOutputLine(
+            "[%s] its keys could not be read from the source: its rows are read in one pass, "
+            "which the driver holds in memory",
             std::string(table).c_str());
     }
     // Before the row query: a streaming driver runs nothing else while rows arrive.
